The one-line verdict that closes the XGBoost change explanation can contradict the figures printed above it. Models with equal tree counts but different leaf counts are described as retrained with more or fewer trees. When neither model names its features, a changed feature count is ignored. A difference in targets or parallel trees yields "training config changed", yet no training config line shows what changed.

The verdict should name a leaf-only change as such, treat differing stated feature counts as a changed feature set and show both counts, and have differing targets or parallel trees listed. Readers rely on that line to judge a retrain.

The verdict is a cascade in which the first matching case wins, and three of its outcomes do not fit the facts of the report. The simplest is the final `else`. The case before it requires both `trees` and `leaves` to be equal, so the `else` catches every remaining retrain, including one where only the leaf count moved. Its phrase nevertheless says "more/fewer trees".

Take two models with the same features and config, 100 trees each, and leaf counts of 3000 and 3100. Today the trees match but the leaves do not, so the verdict reads "same spec, retrained with more/fewer trees", followed by a tree change computed from 100 and 100. I want a separate case for equal tree counts, placed just before the final `else`, that says "same spec and features, retrained with more/fewer leaves". A move from 100 to 120 trees still reaches the final `else` and keeps its wording, which is then accurate because only differing tree counts get there.

The second problem is in `names_changed`, which looks only at added and removed names. When both `feature_names` lists are empty there is nothing to add or remove, so the flag is false whatever `num_feature` says. With unnamed models of 10 and 12 features, and otherwise equal config, tree count and leaf count, different trees produce "same spec and features, retrained", which is wrong about the features. The summary's word for features is "unknown" in that situation, although both counts are stated.

For unnamed models I therefore compare the stated counts. The same pair then gives "feature set changed" and "features 10 -> 12". I restrict this to the case where neither side has names, because names are the better evidence when they exist, and a count-based verdict beside a name-based "unchanged" would be a new contradiction. I also require both counts to be present. An absent count against 12 does not prove that the features changed, so that pair keeps its present treatment, including "unknown". Equal counts without names also stay "unknown", since equal counts do not prove equal features.

The third problem is a verdict without visible evidence. `same_xgboost_training_config` compares objective, booster, base score, classes, targets and parallel trees, but the config lines end at classes. If `num_parallel_tree` goes from 1 to 4 and nothing else in the config differs, the verdict says "training config changed" and no config line accounts for it. Narrowing the comparison is no remedy: the function belongs to the shared summary code, and a changed number of parallel trees really is a config change. The report should show the difference instead.

I print the targets and parallel trees lines only when the two values differ, using the same `print_triple` form as the classes line. Printing them always would be more uniform, but it would change the output for every pair of models, including those where the present report is already right. A value that is absent on one side and present on the other also counts as different here, and `format_optional_count` renders both sides as it does for classes. That probably matches how the shared comparison treats absent values, since its comment says all the fields must be equal.

The order of the cascade stays as it is: a feature change outranks a config change, and both outrank the tree comparison. Unnamed models with different feature counts now enter at the top, so they report "feature set changed" even if the config differs too, exactly as models with added names do. The comments that describe how the verdict is chosen need to mention the feature counts and the leaf-only case, otherwise they become misleading.

Tests should pin the leaf-only retrain at equal tree counts, and next to it a retrain with a different tree count that keeps the old phrase. For unnamed features, they should cover counts of 10 and 12, equal counts, and one absent count. For the config, a pair differing only in parallel trees should print that line as changed and no targets line, and a pair with equal values should print neither.

@@ -3,7 +3,8 @@
  * percentage change, the deepest tree, feature counts and name changes, the training config
  * fields, file size, whether the learned state matches, and a closing one-line verdict. Both
  * models go through xgboost_figures, so both sides are counted the same way. The verdict is chosen
- * from those same figures and from the feature-name comparison.
+ * from those same figures, from the training config and from the features. Features are compared by
+ * name, or by their stated counts when neither model names any.
  */
 #include <ostream>
 
@@ -18,8 +19,13 @@
   XgboostFigures old_figures = xgboost_figures(old_model);
   XgboostFigures new_figures = xgboost_figures(new_model);
   FeatureNameChanges names = feature_name_changes(old_model.feature_names, new_model.feature_names);
-  // Only added or removed names count as a changed feature set here.
-  bool names_changed = !names.added.empty() || !names.removed.empty();
+  // Without names on either side, two stated feature counts that differ are the only sign of a
+  // changed feature set. A count that is absent on one side proves nothing.
+  bool no_names = old_model.feature_names.empty() && new_model.feature_names.empty();
+  bool unnamed_count_changed = no_names && old_model.num_feature && new_model.num_feature &&
+                               *old_model.num_feature != *new_model.num_feature;
+  // With names, only added or removed ones count as a changed feature set here.
+  bool features_changed = unnamed_count_changed || !names.added.empty() || !names.removed.empty();
 
   out << "  Trees:             " << old_figures.trees << " -> " << new_figures.trees << " ("
       << format_percent_change(old_figures.trees, new_figures.trees) << ")\n";
@@ -38,6 +44,17 @@
   print_triple(out, "  Base score:        ", old_model.base_score, new_model.base_score);
   print_triple(out, "  Classes:           ", format_optional_count(old_model.num_class),
                format_optional_count(new_model.num_class), old_model.num_class, new_model.num_class);
+  // Targets and parallel trees also decide whether the training config is the same, so a difference
+  // in either gets a line of its own. Equal values print nothing.
+  if (old_model.num_target != new_model.num_target) {
+    print_triple(out, "  Targets:           ", format_optional_count(old_model.num_target),
+                 format_optional_count(new_model.num_target), old_model.num_target, new_model.num_target);
+  }
+  if (old_model.num_parallel_tree != new_model.num_parallel_tree) {
+    print_triple(out, "  Parallel trees:    ", format_optional_count(old_model.num_parallel_tree),
+                 format_optional_count(new_model.num_parallel_tree), old_model.num_parallel_tree,
+                 new_model.num_parallel_tree);
+  }
 
   out << "\n";
   print_file_size_line(out, old_model.bytes, new_model.bytes);
@@ -51,9 +68,9 @@
   // The first matching case wins, so a feature change outranks a config change, and both outrank
   // the tree comparison. For example, a retrain that also adds a feature is reported only as
   // "feature set changed". With the same features and config, going from 100 to 120 trees falls to
-  // the last case.
+  // the last case, and 100 trees on both sides with different leaf counts to the one before it.
   std::string phrase;
-  if (names_changed) {
+  if (features_changed) {
     phrase = "feature set changed";
   } else if (!same_xgboost_training_config(old_model, new_model)) {
     phrase = "training config changed";
@@ -61,12 +78,17 @@
     phrase = "same trees and training config";
   } else if (old_figures.trees == new_figures.trees && old_figures.leaves == new_figures.leaves) {
     phrase = "same spec and features, retrained";
+  } else if (old_figures.trees == new_figures.trees) {
+    phrase = "same spec and features, retrained with more/fewer leaves";
   } else {
     phrase = "same spec, retrained with more/fewer trees";
   }
-  // The second argument tells feature_set_word that neither model names any feature.
+  // Unnamed features whose counts differ show both counts, since feature_set_word knows only names.
+  // Its second argument says that neither model names any feature.
   std::string features_word =
-      feature_set_word(names, old_model.feature_names.empty() && new_model.feature_names.empty());
+      unnamed_count_changed
+          ? format_optional_count(old_model.num_feature) + " -> " + format_optional_count(new_model.num_feature)
+          : feature_set_word(names, no_names);
   print_summary_frame_end(out,
                           "  " + phrase + "; trees " + format_percent_change(old_figures.trees, new_figures.trees) +
                               ", features " + features_word + ".\n",
